When the taped and the plain assembly of a fuzz input disagree, the fuzzer just aborts. It does not say whether the exit status, the standard output, the object or the hints differ, so the input has to be taken apart by hand first. Before aborting, it should state on standard error which of these differ, where the texts first part, and what each run has there.

`LLVMFuzzerTestOneInput` assembles each input with the tape and again with `TapeMode::Off`, then compares `status`, `out`, `object` and `hints` in one condition that leads to `std::abort()`. The condition knows which member differs, but that knowledge is lost in the abort. The four cases point to different places to look: an `object` mismatch suggests a wrong token value, while a mismatch in `hints` alone probably concerns only the advice text. A saved crash input therefore needs a second, manual comparison before anyone can start on the fault.

I split the condition into one check per member and let a helper, `reportDifference`, handle the three strings. It returns false for equal strings, so an input on which both runs agree prints nothing from it and still returns 0. For unequal strings it finds the first differing offset and prints that offset, both sizes and a short excerpt from each run. The checks do not stop at the first mismatch, because the combination is informative: a status mismatch together with an object mismatch reads differently from an object mismatch alone. The abort stays, after the reports, so a disagreement still counts as a crash.

Standard error is the right stream. During an assembly, standard output probably goes into a capture file, so a message printed there would be lost. Dumping both strings whole would be simpler, but an object is binary and either string may be long. I therefore limit the excerpt to 32 bytes and print anything outside printable ASCII as hex. The backslash is also printed as hex, so that an escape cannot be confused with the program's own text.

Suppose both runs return 0 and their objects are the bytes `41 42 01` and `41 42 02`. Today that gives only the abort. With the change, the fuzzer first prints that the object differs at byte 2, with `taped (3 bytes): \x01` and `plain (3 bytes): \x02`. If `out` is `abc` in the taped run and `ab` in the plain run, the offset is again 2, the taped excerpt is `c` and the plain excerpt is empty. The printed sizes, 3 and 2, explain the empty excerpt. `substr` accepts an offset equal to the string's size, so this prefix case needs no special handling, and neither does a string that is empty in one run.

The figures after `Success! ` are already erased from `out` when an outcome is returned, so they cannot cause a reported difference, and offsets in `out` refer to the text without them. A test of the helper should pin down equal strings, a mismatch in the middle, one string being a prefix of the other, and a non-printable byte. For the fuzzer itself, inputs on which the runs agree must still pass without a report, and a mismatch in any single member must still abort.

@@ -129,6 +129,29 @@
     return outcome;
 }
 
+// Bytes of each run shown from the first difference on.
+constexpr size_t DifferenceExcerpt = 32;
+
+// Compares one output of the two runs; true when it differs. Then standard
+// error tells where the texts part and what each run has from there on,
+// with bytes that are not printable in hex.
+bool reportDifference(const char* what, const std::string& taped, const std::string& plain)
+{
+    if (taped == plain)
+        return false;
+    size_t at = 0;
+    while (at < taped.size() && at < plain.size() && taped[at] == plain[at])
+        at++;
+    std::fprintf(stderr, "%s differs at byte %zu", what, at);
+    for (const std::string* text : {&taped, &plain}) {
+        std::fprintf(stderr, "\n  %s (%zu bytes): ", text == &taped ? "taped" : "plain", text->size());
+        for (const unsigned char c : text->substr(at, DifferenceExcerpt))
+            std::fprintf(stderr, c >= ' ' && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    }
+    std::fputc('\n', stderr);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,8 +162,13 @@
     // written: every input is assembled with it and without it.
     Outcome taped = assembleOnce(tapedMode);
     Outcome plain = assembleOnce(TapeMode::Off);
-    if (taped.status != plain.status || taped.out != plain.out || taped.object != plain.object ||
-        taped.hints != plain.hints)
+    bool differs = taped.status != plain.status;
+    if (differs)
+        std::fprintf(stderr, "exit status differs: taped %d, plain %d\n", taped.status, plain.status);
+    differs |= reportDifference("standard output", taped.out, plain.out);
+    differs |= reportDifference("object", taped.object, plain.object);
+    differs |= reportDifference("hints", taped.hints, plain.hints);
+    if (differs)
         std::abort();
     return 0;
 }
